The make_context helper in the TLS client tests handles a missing file twice: once when its path is built and again when it is passed to the library. Settle that question once, so the helper is simpler and the two answers cannot drift apart. Tests must still pass null for a missing file.

make_context turns each of its three names into a std::string with pki, which already maps a null name to an empty string. It then ignores that answer and tests ca, cert and key again in the call, choosing between c_str() and nullptr. Each file therefore appears as a name and as a path, and the two have to be paired correctly by hand. A slip such as testing cert but passing key_path would compile. The comment above pki even says that make_context does not rely on its result.

I want the empty string from pki to be the one sign for "no file", with a small function that turns it back into a null pointer. Passing the empty string straight through would be shorter still, and mtahost.h documents null and empty as equivalent for these arguments. But then the tests would no longer hand a real null to zel_tls_context_new, and I do not want to lose that input in a cleanup. pki itself has to keep returning a string, because TlsServerSetup takes an empty one when there is no client CA.

The point to watch is lifetime. The present code names the three strings so that their c_str() pointers outlive the call. Temporaries created in the argument list live until the end of the full expression, which includes the whole call, so the named variables are not needed. The pointer must not be stored beyond that expression, and a comment should say so.

With ca null, the present lines make ca_path empty and pass nullptr because ca is null; the new lines get the same empty string and pass nullptr because it is empty. With ca set to "ca.crt", both pass the path that test_pki_file returns. The results would differ only if test_pki_file returned an empty path for a real name, which it probably never does. No new test is needed, since the helper gives the library the same arguments.

@@ -40,22 +40,23 @@
 using Context = std::unique_ptr<zel_tls_context, ContextFree>;
 using Tls = std::unique_ptr<zel_tls, TlsFree>;
 
-// Null becomes an empty string, which TlsServerSetup takes when there is no client CA.
-// make_context does not rely on this and tests its own pointers for null.
+// Null becomes an empty string, which stands for "no file": TlsServerSetup takes it when there is
+// no client CA, and path_or_null turns it back into a null pointer.
 std::string pki(const char *name) { return name == nullptr ? std::string() : test_pki_file(name); }
+
+// A path from pki() as a C string, null for "no file". The pointer is valid only as long as the
+// string is; for a temporary that is the end of the full expression.
+const char *path_or_null(const std::string &path) { return path.empty() ? nullptr : path.c_str(); }
 
 Context make_context(const char *ca, const char *cert = nullptr, const char *key = nullptr,
                      std::string *reason = nullptr)
 {
     // Starts empty, so a context made without complaint gives an empty reason.
     char text[256] = "";
-    // The paths are named variables because the c_str() pointers below must stay valid through the
-    // call.
-    const std::string ca_path = pki(ca), cert_path = pki(cert), key_path = pki(key);
     // A missing file is passed on as null, not as an empty path. Without a CA file the system's
-    // trust store is used.
-    zel_tls_context *context = zel_tls_context_new(ca ? ca_path.c_str() : nullptr, cert ? cert_path.c_str() : nullptr,
-                                                   key ? key_path.c_str() : nullptr, text, sizeof text);
+    // trust store is used. The temporary strings from pki() live until the call has returned.
+    zel_tls_context *context = zel_tls_context_new(path_or_null(pki(ca)), path_or_null(pki(cert)),
+                                                   path_or_null(pki(key)), text, sizeof text);
     if (reason != nullptr)
         *reason = text;
     return Context(context);
